Two catalogue rows of the same section can recognise the same line start today, and the build accepts it. A correct line then collects errors from the row that was not meant for it. The build should reject such a clash unless both rows are special forms, so that mistakes in new rows surface immediately.

ApplyStatementForms applies every form of the section to a line, puts the number of forms that recognised it in record.scratch and the errors they found in record.mathErrors. If two rows of one section accept the same start, both judge the line. The notation stops compilation for a mistake inside a single row's texts, but here kCatalogue simply ends after the MOVE row, and no check next to it compares one row with another. As an example, suppose someone adds Statement("COLORCHART", "frm", "e") beside the existing row with the form "L". The line COLORCHART A + 1 is fine for the new row, yet the old row still counts an error for what follows the letter, so the line is rejected.

The table is constexpr, so the comparison can happen at compile time and costs nothing when a script is checked. Letting the first matching row win at run time would hide the clash and make row order significant. It would also break the deliberate case where two functions examine the same POLYGON line, one for its shape and one for its size. I therefore exempt pairs in which both rows have a special function. A plain row that clashes with another plain row or with a special one is a mistake.

Passes already says whether a token kind satisfies a StartTest, including the negated flag, so I make it constexpr and reuse it rather than write a second interpretation of the start tests. Trying all 256 kinds for each pair could exceed a compiler's limit on constant evaluation. The codes of both tests, the end token and one letter are enough: the end token covers two negated tests, and the letter covers anyLetter. Two starts clash when each pair of tests at the same position can share a token, so a start that is a prefix of another also clashes. This relies on a negated test standing last in its start, because it takes no token, and a comment has to say so.

For the duplicated COLORCHART row, code 202 passes both tests, so the assertion fails and the build stops with a message. For CHART and MOVE, codes 203 and 199 each pass only one test, so the pair is accepted. Passes returns the same values as before, so the results of checking a script line do not change. The assertion is itself the test of the present table; a trial duplicate row should fail to compile, while the two POLYGON functions should still be accepted.

@@ -32,7 +32,7 @@
   }
 }
 
-bool Passes(const StartTest& test, int kind) {
+constexpr bool Passes(const StartTest& test, int kind) {
   bool found = test.anyLetter && IsLetterToken(kind);
   for (int c = 0; c < test.count; ++c) found = found || kind == test.codes[c];
   return found != test.negated;
@@ -235,6 +235,36 @@
     Statement("MOVE", "frm", "e , e"),
 };
 
+// Whether some token passes both tests; the end token and one letter stand for the uncoded kinds.
+constexpr bool CanShareToken(const StartTest& a, const StartTest& b) {
+  auto passesBoth = [&](int kind) { return Passes(a, kind) && Passes(b, kind); };
+  bool shared = passesBoth(kTokenEnd) || passesBoth(kTokenLetterA);
+  for (int code : a.codes) shared = shared || passesBoth(code);
+  for (int code : b.codes) shared = shared || passesBoth(code);
+  return shared;
+}
+
+// Whether one line can begin both ways. A negated test takes no token, so it must end its start.
+constexpr bool StartsClash(const Start& a, const Start& b) {
+  for (int t = 0; t < a.length && t < b.length; ++t) {
+    if (!CanShareToken(a.tests[t], b.tests[t])) return false;
+  }
+  return true;
+}
+
+// Only two special forms may share a start, as the two checks of POLYGON do.
+consteval bool CatalogueIsUnambiguous() {
+  for (const StatementForm& a : kCatalogue) {
+    for (const StatementForm& b : kCatalogue) {
+      if (&a == &b) break;  // each pair once
+      if ((a.sections & b.sections) == 0 || (a.special != nullptr && b.special != nullptr)) continue;
+      if (StartsClash(a.start, b.start)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsUnambiguous(), "two rows of one section recognise the same line");
+
 }  // namespace
 
 void ApplyStatementForms(SectionKind kind, const TokenLine& tokens, VariableScope& record) {
